The knowledge of how int32 lists are stored is spread over WriteInt32s, ReadInt32s and an iterator class that exists only for ReadInt32sReplacing. That class is mostly operators that are never called, wrapped in compiler pragmas, and it makes ReadInt32sReplacing decode value by value even on little-endian machines, where the other two copy whole blocks. Please give the list conversion one home that all three share, and let ReadInt32sReplacing work in blocks too. Stored bytes, results, position and lastWidth must stay as they are, and ReadInt32sReplacing must still reuse capacity without zero-filling.

Three member functions move lists of int32 values, and each has its own idea of how to do it. WriteInt32s has an endianness test with a memcpy on one side and a shifting loop on the other. ReadInt32s has the same test with a memcpy and a loop over LoadSaveInt32. ReadInt32sReplacing has no test at all and goes through LittleInt32Iterator, which calls LoadSaveInt32 for every value on every machine.

The iterator class is the most awkward of the three. It takes more than sixty lines to say "read four bytes, low byte first", because it spells out a full random-access iterator, where std::vector's assign needs only a forward iterator before it will size the storage from the distance. Its own comment admits that some of the operators are there for the library's checks and are never called, and it needs clang pragmas to silence the warning about that. Anyone who wants to know how a list is read has to get past all of this first.

The reason the class exists is sound, though. ReadInt32sReplacing promises that the vector's capacity is reused and that nothing is zero-filled before the real values arrive. A plain out.resize(count) followed by ReadInt32s would be the shortest code, but it would write zeros into every newly constructed element and then overwrite them. The header states that promise, so I want to keep it and not trade it for brevity.

The standard library's views are another candidate: an iota range with a transform that decodes at an index. The trouble is that a transform returning a value and not a reference reports itself as an input iterator in the old category scheme, which is what the iterator-pair form of assign looks at. The vector would then not learn the length up front and would grow as it goes. That is worse than what we have.

What I settle on is a small block on the stack. ReadInt32sReplacing clears the vector, reserves room for count values, and then repeatedly converts up to 256 values into a local std::array and inserts them at the end of the vector. Clearing keeps the capacity, reserve does nothing when the capacity is already enough, and each inserted element is constructed from its final value. The array itself is left uninitialised, so no zeros are written there either.

This costs one additional copy through 1 KB of stack. In exchange, on a little-endian machine the conversion into the array is a memcpy and the insert of a plain int32_t range is normally a block copy as well. I have no measurement that says it is faster than the iterator in an optimised build, so I do not claim that. The gain I am sure of is that the odd class disappears and that the three functions use the same conversion code.

That conversion becomes a pair of file-local functions, StoreInt32s and LoadInt32s, placed next to each other near the top. The endianness test appears once per direction there, and the comment with the byte order stands above both. LoadInt32s still relies on LoadSaveInt32 for the big-endian side, so the single-value rule is not written a second time. StoreInt32s replaces the four shifted assignments with a loop over the shifts 0, 8, 16 and 24, which produces the same bytes.

A third helper handles the bookkeeping. All three functions end by advancing position by four bytes per value and setting lastWidth to 4, which is the width of one value and not of the list. That is easy to get wrong, because ReadBytes deliberately does the opposite. PassInt32s does both steps, and it can be a free function because position and lastWidth are public members of SaveCursor. The header therefore does not have to change.

Take the bytes 04 03 02 01 FF FF FF FF at position 0 and a vector holding 7, 8, 9. Today ReadInt32sReplacing with a count of 2 builds the list from two iterators eight bytes apart and gives 0x01020304 and -1, with position 8 and lastWidth 4. With the block version the vector is cleared, one block of two values is converted and inserted, and the result, position and lastWidth are the same. Writing those two values back gives the same eight bytes under both versions.

A longer list shows the loop. For a count of 600 the blocks hold 256, 256 and 88 values, the input pointer moves by 1024, 1024 and 352 bytes, and position ends 2400 bytes further on. Today the same 600 values are decoded one by one. The reserve before the loop means that the three inserts never cause a reallocation of their own.

The edge cases need care because the functions differ on purpose. An empty list leaves lastWidth alone in WriteInt32s and ReadInt32s, since both return early, and those early returns stay. A count of 0 in ReadInt32sReplacing empties the vector and does set lastWidth to 4 today. With the loop not running and PassInt32s called with 0, that remains so. The size check stays ahead of the clear, so a count that does not fit, say 3 values with 8 bytes left, still returns false without touching the vector.

There is one theoretical difference: if the reserve itself throws for lack of memory, the vector has already been cleared, whereas assign probably keeps the old contents in that situation. The count has been checked against the bytes present, so the allocation is never larger than what remains of the save, and I do not expect a caller to carry on with the old list after such an exception. I accept that in favour of not moving old values into new storage, which reserving first would do.

In WriteInt32s the measuring pass has its own early return with its own position update. I fold that into a condition around the storing part, so that measuring and writing both reach the same PassInt32s call and cannot drift apart. The buffer still only grows, so writing at an earlier position still replaces bytes and keeps those behind. The callers, among them the database records and the map columns that read through ReadInt32sReplacing, need no change.

A test should pin the block boundaries, because that is where a loop like this goes wrong: counts of 0, 1, 255, 256, 257 and 600, each compared with the values read singly through ReadInt32, along with position and lastWidth. It should also check that a vector with enough capacity keeps its data pointer, and that a count one too large leaves the vector as it was and sets overflow. For writing, the bytes of WriteInt32s should match those of repeated WriteInt32 calls, and a measuring pass should end at the same position as the real one.

@@ -3,11 +3,13 @@
  * advance. StartReading or StartWriting sets the cursor up; after that the calls must follow the
  * order of the stored fields. A read that does not fit gives false, and a measuring pass advances
  * the position without storing bytes. Stored texts are UTF-8 or in the game's code page as
- * g_saveUtf8 tells, so that must be set before the first text is read.
+ * g_saveUtf8 tells, so that must be set before the first text is read. Lists of int32 values are
+ * converted by StoreInt32s and LoadInt32s alone.
  */
 #include "data/save_cursor.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +21,44 @@
 int16_t g_saveVersion = SAVE_VERSION_WRITTEN;
 int32_t g_saveUtf8 = 1;
 bool g_saveDbMode = false;
+
+namespace {
+
+// How many values ReadInt32sReplacing converts at a time, in 1 KB of stack.
+constexpr size_t INT32_BLOCK_VALUES = 256;
+
+// A list of int32 values is stored low byte first: 0x01020304 as 04 03 02 01. A little-endian
+// machine holds the values the same way, so there both directions copy the list as one block.
+void StoreInt32s(uint8_t* out, std::span<const int32_t> values) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, values.data(), values.size_bytes());
+  } else {
+    for (const int32_t value : values) {
+      const auto v = static_cast<uint32_t>(value);
+      for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<uint8_t>(v >> shift);
+    }
+  }
+}
+
+void LoadInt32s(std::span<int32_t> out, const uint8_t* in) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out.data(), in, out.size_bytes());
+  } else {
+    for (int32_t& value : out) {
+      value = LoadSaveInt32(in);
+      in += 4;
+    }
+  }
+}
+
+// Moves the cursor past `count` values. lastWidth becomes the width of one value, not of the
+// list, as after a last single int32.
+void PassInt32s(SaveCursor& cursor, size_t count) {
+  cursor.position += static_cast<int32_t>(4 * count);
+  cursor.lastWidth = 4;
+}
+
+}  // namespace
 
 // The cursor owns the bytes; a caller that moves its vector in pays for no copy.
 void SaveCursor::StartReading(std::vector<uint8_t> bytes) {
@@ -48,32 +88,14 @@
 void SaveCursor::WriteInt32s(std::span<const int32_t> values) {
   // No values leave lastWidth as it was, as no single write would have taken place.
   if (values.empty()) return;
-  const int64_t width = 4 * static_cast<int64_t>(values.size());
-  // The width of one value, not of the block, as after a last single int32.
-  lastWidth = 4;
-  if (measureOnly) {
-    position += static_cast<int32_t>(width);
-    return;
+  if (!measureOnly) {
+    const size_t end = static_cast<size_t>(position) + values.size_bytes();
+    // The buffer only grows: writing at an earlier position replaces the bytes there and keeps
+    // those behind.
+    if (buffer.size() < end) buffer.resize(end);
+    StoreInt32s(buffer.data() + position, values);
   }
-  const size_t end = static_cast<size_t>(position) + static_cast<size_t>(width);
-  // The buffer only grows: writing at an earlier position replaces the bytes there and keeps those
-  // behind.
-  if (buffer.size() < end) buffer.resize(end);
-  uint8_t* out = buffer.data() + position;
-  // The stored order is little-endian, so on such a machine the values are copied as one block.
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(out, values.data(), static_cast<size_t>(width));
-  } else {
-    for (const int32_t value : values) {
-      // Shifted as unsigned, low byte first: 0x01020304 is stored as 04 03 02 01.
-      const auto v = static_cast<uint32_t>(value);
-      *out++ = static_cast<uint8_t>(v);
-      *out++ = static_cast<uint8_t>(v >> 8);
-      *out++ = static_cast<uint8_t>(v >> 16);
-      *out++ = static_cast<uint8_t>(v >> 24);
-    }
-  }
-  position += static_cast<int32_t>(width);
+  PassInt32s(*this, values.size());
 }
 
 void SaveCursor::WriteText(std::string_view text, bool shortLength) {
@@ -101,98 +123,30 @@
 bool SaveCursor::ReadInt32s(std::span<int32_t> out) {
   if (out.empty()) return true;
   if (!Fits(4 * static_cast<int64_t>(out.size()))) return false;
-  const uint8_t* in = buffer.data() + position;
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(out.data(), in, 4 * out.size());
-  } else {
-    for (int32_t& value : out) {
-      value = LoadSaveInt32(in);
-      in += 4;
-    }
-  }
-  position += static_cast<int32_t>(4 * out.size());
-  lastWidth = 4;
+  LoadInt32s(out, buffer.data() + position);
+  PassInt32s(*this, out.size());
   return true;
 }
-
-namespace {
-
-// The little-endian int32 values of a byte range, one per four bytes, for
-// building a vector straight from them.
-class LittleInt32Iterator {
- public:
-  using iterator_category = std::random_access_iterator_tag;
-  using value_type = int32_t;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const int32_t*;
-  using reference = int32_t;
-
-  explicit LittleInt32Iterator(const uint8_t* at) : at_(at) {}
-  // Gives a value, not a reference: the buffer holds bytes, so there is no int32_t in it to refer
-  // to.
-  int32_t operator*() const { return LoadSaveInt32(at_); }
-  int32_t operator[](difference_type n) const { return *(*this + n); }
-  LittleInt32Iterator& operator++() {
-    at_ += 4;
-    return *this;
-  }
-  LittleInt32Iterator operator++(int) {
-    LittleInt32Iterator was = *this;
-    at_ += 4;
-    return was;
-  }
-  LittleInt32Iterator& operator--() {
-    at_ -= 4;
-    return *this;
-  }
-  LittleInt32Iterator operator--(int) {
-    LittleInt32Iterator was = *this;
-    at_ -= 4;
-    return was;
-  }
-  LittleInt32Iterator& operator+=(difference_type n) {
-    at_ += 4 * n;
-    return *this;
-  }
-  LittleInt32Iterator& operator-=(difference_type n) {
-    at_ -= 4 * n;
-    return *this;
-  }
-  // Some of these only make the type a random-access iterator for the
-  // library's checks and are never called.
-#ifdef __clang__
-#pragma clang diagnostic push
-#pragma clang diagnostic ignored "-Wunused-function"
-#endif
-  friend LittleInt32Iterator operator+(LittleInt32Iterator it, difference_type n) { return it += n; }
-  friend LittleInt32Iterator operator+(difference_type n, LittleInt32Iterator it) { return it += n; }
-  friend LittleInt32Iterator operator-(LittleInt32Iterator it, difference_type n) { return it -= n; }
-  // Counts values, not bytes: iterators 12 bytes apart are 3 apart. The vector's assign learns
-  // from this how much room it needs.
-  friend difference_type operator-(LittleInt32Iterator a, LittleInt32Iterator b) { return (a.at_ - b.at_) / 4; }
-  friend bool operator==(LittleInt32Iterator a, LittleInt32Iterator b) { return a.at_ == b.at_; }
-  friend auto operator<=>(LittleInt32Iterator a, LittleInt32Iterator b) { return a.at_ <=> b.at_; }
-#ifdef __clang__
-#pragma clang diagnostic pop
-#endif
-
- private:
-  const uint8_t* at_;
-};
-
-}  // namespace
 
 bool SaveCursor::ReadInt32sReplacing(std::vector<int32_t>& out, size_t count) {
   // Tested first, so a count past the end of the save neither allocates nor touches `out`.
   if (!Fits(4 * static_cast<int64_t>(count))) return false;
-  // With enough capacity the storage is reused: values are copied over the
-  // old ones and constructed behind them.
+  // Clearing keeps the capacity, so with enough of it the storage is reused. A count of 0 leaves
+  // the list empty.
+  out.clear();
+  out.reserve(count);
   const uint8_t* in = buffer.data() + position;
-  // Building from the iterators spares the zero-filling that a resize before ReadInt32s would do.
-  // A count of 0 empties the list.
-  out.assign(LittleInt32Iterator(in), LittleInt32Iterator(in + 4 * count));
-  position += static_cast<int32_t>(4 * count);
-  lastWidth = 4;
+  // Appending converted blocks spares the zero-filling that a resize before ReadInt32s would do.
+  // The block is left uninitialised for the same reason.
+  std::array<int32_t, INT32_BLOCK_VALUES> block;
+  for (size_t left = count; left > 0;) {
+    const size_t taken = std::min(left, block.size());
+    LoadInt32s({block.data(), taken}, in);
+    out.insert(out.end(), block.data(), block.data() + taken);
+    in += 4 * taken;
+    left -= taken;
+  }
+  PassInt32s(*this, count);
   return true;
 }
 
